The picker is meant to rebuild its grid only on request, because a rebuild replaces every cell and resets the selection. Its tests do not pin that down: a rebuild on each changed size, or on switching the picker off and on, could slip in as wasted work. Cover both situations, including cells whose width and height differ, so that such a slowdown fails a test.

The expensive operation of this picker is `reloadCells()`, which replaces all the cell widgets. The header says that the sizes, the column count, the values and the minimum are stored only and take effect at the next reload, so a caller can set several of them and pay for one rebuild. Apart from one late `minimumSelected = 0` that a click follows, the tests around here follow that pattern, setting `cellValues`, `minimumSelected` or `numColumns` and then calling `reloadCells()` straight away. Where they do, nothing looks at the grid between the assignment and the reload, so a rebuild on each of those assignments would give the same end result and pass.

The program itself needs no faster code for this, and a timing check would be fragile on a loaded machine. What can be checked exactly is the identity of the cells. If `cellViews()` holds the same pointers before and after an operation, no cell was replaced. I copy the vector first, because the accessor returns a reference that would follow any change. I compare with `ASSERT_EQ`, so that a failure stops the test before it goes on to judge the replaced grid.

For the first case I set a width of 30, a height of 20, two columns and four values. Before the reload, cell 2 must still show "3" at (46, 0) with size 24 by 24. I also let the event loop turn once, so that a rebuild queued for later shows up too. After the reload, cell 1 belongs at (29, 0), cell 2 at (0, 19) and cell 3 at (29, 19), each 30 by 20, since neighbours share a border line and the step is one less than the size. Unequal sides matter here: with the default 24 by 24 both steps are 23, so mixing up width and height changes nothing, whereas with the new sizes the mix-up would put cell 2 at (0, 29).

For the second case I select cell 1 by a click, then disable and enable the picker, comparing the pointers after each call. Since a reload with a minimum of 0 leaves the selection empty, a rebuild hidden in `setPickerEnabled` would probably lose the user's choice as well as the time. The selection must therefore still be {1}, every cell must be back at opacity 1.0, and a click on cell 0 must give {0, 1}. That last click shows that the kept cells really accept the mouse again and do not merely look enabled.

I do not compare pointers across the explicit `reloadCells()`. The old cells may be gone by then, and a new cell may happen to get an old address, so neither equality nor inequality would be a sound expectation. After the reload I look only at the count, the geometry and the value of the last cell. Both cases fit as tests of their own on the existing fixture, which gives each a fresh picker, so no other test has to change.

@@ -59,6 +59,27 @@
   EXPECT_EQ(QColor(shot.pixel(3, 26)), QColor(Qt::white));
 }
 
+// A rebuild replaces every cell, so setting several fields must cost one rebuild, at the reload.
+TEST_F(Picker, ChangedFieldsWaitForTheReload) {
+  const std::vector<MultiCellPickerCell *> before = picker.cellViews();
+  picker.cellWidth = 30;
+  picker.cellHeight = 20;
+  picker.numColumns = 2;
+  picker.cellValues = QStringList{"a", "b", "c", "d"};
+  // A rebuild queued for later would run here.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(picker.cellViews(), before);
+  EXPECT_EQ(picker.cellViews()[2]->value(), "3");
+  EXPECT_EQ(picker.cellViews()[2]->geometry(), QRect(46, 0, 24, 24));
+  picker.reloadCells();
+  ASSERT_EQ(picker.cellViews().size(), 4u);
+  // The sides differ, so a mix-up of width and height shows: columns step by 29, rows by 19.
+  EXPECT_EQ(picker.cellViews()[1]->geometry(), QRect(29, 0, 30, 20));
+  EXPECT_EQ(picker.cellViews()[2]->geometry(), QRect(0, 19, 30, 20));
+  EXPECT_EQ(picker.cellViews()[3]->geometry(), QRect(29, 19, 30, 20));
+  EXPECT_EQ(picker.cellViews()[3]->value(), "d");
+}
+
 TEST_F(Picker, TheMinimumSelectionCannotBeClickedAway) {
   picker.cellValues = QStringList{"M", "T", "W", "T", "F", "S", "S"};
   picker.minimumSelected = 1;
@@ -115,6 +136,21 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// Switching off and on changes the cells in place; a rebuild would also lose the selection.
+TEST_F(Picker, SwitchingOffAndOnKeepsTheCells) {
+  click(1);
+  const std::vector<MultiCellPickerCell *> before = picker.cellViews();
+  picker.setPickerEnabled(false);
+  ASSERT_EQ(picker.cellViews(), before);
+  picker.setPickerEnabled(true);
+  ASSERT_EQ(picker.cellViews(), before);
+  for (MultiCellPickerCell *cell : picker.cellViews()) EXPECT_DOUBLE_EQ(cell->opacity(), 1.0);
+  EXPECT_EQ(selected(), std::set<int>{1});
+  // The kept cells take clicks again.
+  click(0);
+  EXPECT_EQ(selected(), (std::set<int>{0, 1}));
+}
+
 TEST_F(Picker, NoColumnsLaysOutOneColumnAndSaysSo) {
   UiLogCapture log;
   picker.numColumns = 0;
